Measuring, searching, copying, clearing and showing a tree of nodes all use one nested call per level, so the call stack limits how deep a tree may be. A long chain of nodes can crash the program, even while it is merely being deleted. Make these operations work for a tree of any depth that fits in memory. Heights, the node found for an id, the structure of copies, and the positions and order of the cells must stay as they are. When children are cleared, a parent may now be destroyed before its own children.

Five operations here descend by calling themselves. FindNodeWithID calls itself on each child, TotalHeight adds up child->TotalHeight(), the assignment operator runs `*copy = *child` for each child, and BuildCellOfNode calls itself with x + 20. ClearSubNode does it less openly: qDeleteAll runs each child's destructor, and that destructor calls ClearSubNode again.

Each level of the tree therefore costs at least one stack frame, and two in the case of deletion. The stack has a fixed size that depends on the platform and the thread, while the nodes live on the heap, where there is far more room. A chain of some hundred thousand nodes is cheap to allocate, but it probably exhausts a normal stack as soon as one of these functions reaches the bottom. Deletion is the worst case, because a program that never measures or shows the tree still has to destroy it.

The cure is to keep the record of open levels in a container instead of in nested calls. Three of the operations need the same order, each node before its own children and siblings from first to last, so I want one small walker for them. It holds a list of levels, each made of a pointer to a child list and the index of the next child. Enter opens the children of a node, and Next returns the next node or null once every opened level is used up.

The simpler alternative is a plain stack of pending nodes onto which all children of a node are pushed in reverse. That is wasteful for the view, which stops as soon as y reaches the bottom: a node with fifty thousand children would have all of them pushed to show a dozen rows. With an index per level, the cost of opening a node does not depend on how many children it has. Following m_pParent upwards is no better, since finding the next sibling would need a search in the parent's list, and m_vSubNodes is public, so a child may have been appended without its parent pointer being set.

For the levels I choose QVarLengthArray with room for 32 entries. Trees of ordinary depth then need no heap allocation for the walk, which matters because measuring and building are repeated whenever the view scrolls. Deeper trees spill onto the heap, which is the point of the exercise.

TotalHeight becomes a loop that starts at the node itself, adds its m_nHeight and enters its children only if m_bExpanded is set. For an expanded node of height 30 with two leaves of 30, the present code computes 30 + 30 + 30 = 90, and the loop adds the same three numbers. Collapsed, both give 30, because the loop never enters the children. For a fully expanded chain of 100000 such nodes the answer should be 3000000. The present code needs 100000 nested calls to reach it, while the loop needs 100000 small entries in the array.

FindNodeWithID has to keep its order as well as its result, because m_nID is a public field and two nodes could carry the same id. Today the node itself is tested first, and then each child's whole subtree before the next sibling. The walker visits nodes in exactly that order, so the first match is the same node. Expansion plays no part here, so the loop enters every node's children whether it is expanded or not.

ClearSubNode does not need a particular order, so a plain list of pending nodes is enough. I swap the children out, take the last pending node, move its children into the list, empty its own list and only then delete it. Its destructor calls ClearSubNode on an empty list and returns at once. The one visible difference is the order of destruction: today a node's children are gone before its own members, such as m_UserData, are destroyed, whereas now the parent goes first. This only matters to user data whose destruction has side effects in a certain order, which is unlikely, but it should be stated openly.

Copying is the delicate case. The existing comment rules out that other is a descendant of the target, but it does not rule out the reverse, where the target lies inside other. Take P with children A and C, and assign P to C. Today C ends up with a copy of A and a copy of C, and that second copy holds one child, a copy of the first copy. The recursion terminates because a copy joins its parent only after its own children are finished.

A straightforward loop that attaches each copy as soon as it is made would break this. C's list is both a source and a target, so the new copy of C would show up among the children still to be copied and the work would never end. I therefore pair each source with its target and an index, and attach the finished target to the level above only when its source's children are used up. This follows the present order step by step, so the example above gives the same result.

The three value assignments at the top of the operator are also needed for every copied child, where the recursive assignment supplies them today. Writing the list of fields twice would invite someone to extend only one of them, so I move it into a small helper, CopyValues, used in both places. The helper leaves height, expansion and m_nID alone, and the copy still receives height and expansion by hand. The self-assignment test stays where it is, ahead of the clearing.

BuildCellOfNode keeps its signature and its effect on y. The indent becomes x plus 20 times the depth of the walk below the starting node. With v = 100, H = 60, x = 3 and y = 90, an expanded node of 30 with two leaves gets its cell at (3, -10) and the leaves at (23, 20) and (23, 50), and y ends at 180. The present code gives the same three positions and the same y. The nested loops today all test y >= v + H before the next child, so once it holds they all unwind; a single break after advancing y has the same effect.

The proxy receives a non-const node, so it could fill in children or change the expansion while making the cell. For that reason m_bExpanded and the child list are still read after CellOfNode has returned, as they are now. The replacement for a null cell, the fixed height, the width of m_pContent and the final show() also stay the same.

A test should build one expanded chain of perhaps 100000 nodes and run everything on it: measure it, find the id of the deepest node, copy it, compare the copy's height, show it in a view and destroy both trees. Small trees should pin down the rest: the 90 and 30 heights, the first match when two nodes share an id, the example of copying P into C, and the cell positions above. The program's tests already expect 30 for a collapsed top node with children, the right node for a child's id and null for the id -1, and all of these still hold.

@@ -3,7 +3,8 @@
  * cells, sets the scroll range from the model's total height and walks the nodes with a running y;
  * scrolling and resizing both repeat this. The proxy supplies the widget for a node, and the view
  * positions it. Nodes own their children and the model owns the top nodes, while the view merely
- * points to model and proxy, which must outlive its use of them.
+ * points to model and proxy, which must outlive its use of them. Trees are walked in loops, not in
+ * nested calls, so that memory and not the call stack limits their depth.
  */
 #include "skin/ZTreeView.h"
 
@@ -11,25 +12,80 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QVarLengthArray>
+
+namespace {
+
+// Visits the nodes below a starting node in display order, each one before its own children.
+class NodeWalk {
+public:
+    // Makes the children of node the next ones to be visited.
+    void Enter(const ZTreeNode& node) { m_vLevels.append(Level{&node.m_vSubNodes, 0}); }
+    // Null when all entered levels are used up.
+    ZTreeNode* Next()
+    {
+        while (!m_vLevels.isEmpty()) {
+            Level& level = m_vLevels.last();
+            if (level.next < level.nodes->size())
+                return level.nodes->at(level.next++);
+            m_vLevels.removeLast();
+        }
+        return nullptr;
+    }
+    // Levels between the starting node and the node last returned; 0 before the first Enter.
+    int Depth() const { return m_vLevels.size(); }
+
+private:
+    struct Level {
+        const QList<ZTreeNode*>* nodes;
+        int next;
+    };
+    QVarLengthArray<Level, 32> m_vLevels;
+};
+
+void CopyValues(ZTreeNode& target, const ZTreeNode& source)
+{
+    target.m_nValue = source.m_nValue;
+    target.m_nValue64 = source.m_nValue64;
+    target.m_UserData = source.m_UserData;
+}
+
+} // namespace
 
 ZTreeNode& ZTreeNode::operator=(const ZTreeNode& other)
 {
-    m_nValue = other.m_nValue;
-    m_nValue64 = other.m_nValue64;
-    m_UserData = other.m_UserData;
+    CopyValues(*this, other);
     // Without this test ClearSubNode would delete the very children about to be copied. For the
     // same reason other must not be a descendant of this node.
     if (this == &other)
         return *this;
     // Children are copied, not shared: every node owns and deletes its own.
     ClearSubNode();
-    for (const ZTreeNode* child : other.m_vSubNodes) {
-        // Height and expansion are passed on by hand because the assignment leaves them, like
+    struct CopyLevel {
+        const ZTreeNode* source;
+        ZTreeNode* target;
+        int next;
+    };
+    QVarLengthArray<CopyLevel, 32> levels;
+    levels.append(CopyLevel{&other, this, 0});
+    while (!levels.isEmpty()) {
+        CopyLevel& level = levels.last();
+        if (level.next == level.source->m_vSubNodes.size()) {
+            // A copy joins its parent only when complete. If this node lies inside other, its own
+            // list is a source too, and copies added earlier would be copied again without end.
+            ZTreeNode* done = level.target;
+            levels.removeLast();
+            if (!levels.isEmpty())
+                levels.last().target->AddSubNode(done);
+            continue;
+        }
+        const ZTreeNode* child = level.source->m_vSubNodes.at(level.next++);
+        // Height and expansion are passed on by hand because CopyValues leaves them, like
         // m_nID, as they are in the target.
         auto* copy = new ZTreeNode(child->m_nHeight);
         copy->m_bExpanded = child->m_bExpanded;
-        *copy = *child;
-        AddSubNode(copy);
+        CopyValues(*copy, *child);
+        levels.append(CopyLevel{child, copy, 0});
     }
     return *this;
 }
@@ -44,28 +100,37 @@
 
 ZTreeNode* ZTreeNode::FindNodeWithID(long long id)
 {
-    if (m_nID == id)
-        return this;
-    for (ZTreeNode* child : m_vSubNodes) {
-        if (ZTreeNode* found = child->FindNodeWithID(id))
-            return found;
+    NodeWalk walk;
+    for (ZTreeNode* node = this; node; node = walk.Next()) {
+        if (node->m_nID == id)
+            return node;
+        walk.Enter(*node);
     }
     return nullptr;
 }
 
 void ZTreeNode::ClearSubNode()
 {
-    qDeleteAll(m_vSubNodes);
-    m_vSubNodes.clear();
+    // Every node gives up its children before it is deleted, so its destructor has none to clear.
+    QList<ZTreeNode*> pending;
+    pending.swap(m_vSubNodes);
+    while (!pending.isEmpty()) {
+        ZTreeNode* node = pending.takeLast();
+        pending.append(node->m_vSubNodes);
+        node->m_vSubNodes.clear();
+        delete node;
+    }
 }
 
 int ZTreeNode::TotalHeight() const
 {
     // With rows of 30, a node with two leaves gives 90 when expanded and 30 when collapsed.
-    int total = m_nHeight;
-    if (m_bExpanded) {
-        for (const ZTreeNode* child : m_vSubNodes)
-            total += child->TotalHeight();
+    int total = 0;
+    NodeWalk walk;
+    for (const ZTreeNode* node = this; node; node = walk.Next()) {
+        total += node->m_nHeight;
+        if (node->m_bExpanded)
+            walk.Enter(*node);
     }
     return total;
 }
@@ -153,28 +218,28 @@
 
 void ZTreeView::BuildCellOfNode(ZTreeNode& node, int x, int& y)
 {
+    NodeWalk walk;
     const int v = m_pVScrollBar->value();
     const int H = m_pContent->height();
     // y counts from the top of the whole tree. With v = 100 and rows of 30, a node at 80 is still
     // partly visible and is placed at -20, while one at 70 ends at 100 and gets no cell.
-    if (y + node.m_nHeight > v && y < v + H) {
-        QWidget* cell = m_pProxy->CellOfNode(node);
-        if (!cell)
-            cell = new QWidget;
-        cell->setParent(m_pContent);
-        cell->setFixedHeight(node.m_nHeight);
-        cell->setGeometry(x, y - v, m_pContent->width(), node.m_nHeight);
-        // A widget added to a parent that is already visible stays hidden until shown.
-        cell->show();
-    }
-    // Advances for rows without a cell too, or later rows would move up.
-    y += node.m_nHeight;
-    if (!node.m_bExpanded)
-        return;
-    for (ZTreeNode* child : node.m_vSubNodes) {
+    for (ZTreeNode* current = &node; current; current = walk.Next()) {
+        if (y + current->m_nHeight > v && y < v + H) {
+            QWidget* cell = m_pProxy->CellOfNode(*current);
+            if (!cell)
+                cell = new QWidget;
+            cell->setParent(m_pContent);
+            cell->setFixedHeight(current->m_nHeight);
+            cell->setGeometry(x + 20 * walk.Depth(), y - v, m_pContent->width(), current->m_nHeight);
+            // A widget added to a parent that is already visible stays hidden until shown.
+            cell->show();
+        }
+        // Advances for rows without a cell too, or later rows would move up.
+        y += current->m_nHeight;
         if (y >= v + H)
             break;
-        BuildCellOfNode(*child, x + 20, y);
+        if (current->m_bExpanded)
+            walk.Enter(*current);
     }
 }
 
